A read of the FM chip's status port always returns 06h, even after a program has started one of the chip's two interval timers. The usual way to find the card is to start a timer, wait and check that its flag has come up, so such a program decides that no card is fitted, and a loop that polls for the flag never ends. The status should show each timer's overflow as the chip does, honouring preset, start, mask and flag reset, whether the program waits in machine time or by reading the port. With no timer started, it should still read 06h.

Read8 counts the read in reads_since_write_ and then returns the constant 06h. Its comment justifies this by saying that no program on this machine starts a timer, so no flag is ever set. That is an assumption about the programs, and the device itself gives a wrong answer as soon as it fails. The data branch of Write8 queues the register and value in writes_ and records last_change_, but nothing there connects a write to registers 02h, 03h or 04h with what the status port reports.

The common detection sequence shows the consequence. A program writes FFh to register 02h, writes 21h to register 04h, waits at least 80 us, and expects the top three status bits to read C0h. Under the present lines, all reads give 06h, and 06h masked with E0h is zero. The program therefore concludes that the card is absent and plays no FM music. A program that loops until the flag appears is worse off, because the loop has no other exit.

The timers fit the existing time base exactly. Timer 1 counts one step every four chip frames and timer 2 one step every sixteen. With OplTicksPerFrame at 24 PIT clocks, the steps are 96 and 384 PIT clocks, about 80 and 320 us. Each timer counts up from its 8-bit preset, so a period is 256 minus the preset, times the step. Integers are enough for all of this.

The main decision is which clock drives the timers. In the virtual clock mode, machine time moves only when the program waits, so a program that makes its 80 us by reading the status port could see no time pass at all. The header comment already says that one such read takes about one PIT clock. I will therefore advance the timers on each read by the machine time since they last ran, but by at least one PIT clock. Register writes also bring the timers up to date, with no such minimum.

I considered using Now() plus reads_since_write_, which would need no new time bookkeeping. That counter is meant to start again with each write, so the timers' clock would jump back whenever a program resets a flag, and in a frozen clock each further overflow would take more reads than the one before. An absolute clock that takes the larger of its own count and Now() has the opposite fault: after many delay reads it runs ahead of machine time, and a following wait in machine time would be partly swallowed. Storing the ticks left in each timer and subtracting elapsed time avoids both problems.

With preset FFh and control 21h in a frozen clock, timer 1 starts with 96 ticks left. The first 95 reads return 06h and the 96th returns C6h, which is the timer 1 flag, the common flag and the fixed low bits. Masked with E0h, that is the C0h that detection expects. For timer 2, preset FEh and control 42h give a period of 768 ticks. If the program then waits 768 ticks and reads once, the result is A6h, where today it is 06h.

The control register has a few rules to respect. If bit 7 is set, the write clears both flags and its other bits are ignored, so running timers go on running. Otherwise bits 0 and 1 start or stop the timers, and bits 6 and 5 mask them; a masked timer clears its flag and sets no new one. A start bit written again while the timer is already running must not reload it, so the count is loaded only when the timer goes from stopped to running.

A long wait can cover several periods at once. The remainder after the last overflow has to be kept, otherwise the timer would slip by a different amount each time it is looked at. When the elapsed time equals the ticks left, the timer overflows and a full period remains. A new preset applies from the next overflow, so the timers have to be run up to the present before the preset changes. This is why every write to the three registers runs them first.

The timer registers are still queued for the chip and still update last_change_, so sound output has no reason to differ. The new handling belongs beside the line that sets the data recovery time. Writes that come too soon are meant to be lost, as the header comment says, and they should not reach a timer either; Write8 probably returns before this branch in that case. std::max needs the algorithm header, which I will include.

Tests should pin down 06h before any timer starts, the 95th and 96th read of the frozen-clock example, and the timer 2 example after a machine-time wait. They should also check that 80h written to register 04h brings the status back to 06h and that the flag returns one period later, that a masked timer stays silent, and that repeating the start bit does not postpone an overflow.

@@ -9,8 +9,12 @@
 // Programs make that time by reading the status port, and each such ISA
 // read takes about one PIT clock (0.84 us), so the model counts reads as
 // well as machine time.
+//
+// The chip's two interval timers show only in the status port: a program
+// finds the card by starting one and watching for its flag.
 #include <adplug/emuopl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <memory>
@@ -54,6 +58,39 @@
   }
 };
 
+constexpr uint32_t Timer1StepTicks = 4 * OplTicksPerFrame;   // 80 us
+constexpr uint32_t Timer2StepTicks = 16 * OplTicksPerFrame;  // 320 us
+
+// An interval timer: counts up from its preset, sets its flag when it
+// overflows and starts again from the preset.
+struct IntervalTimer {
+  explicit IntervalTimer(uint32_t step) : step_ticks(step) {}
+  MachineTicks Period() const { return (256u - preset) * step_ticks; }
+  void Run(MachineTicks elapsed) {
+    if (!running) return;
+    if (elapsed < left) {
+      left -= elapsed;
+      return;
+    }
+    left = Period() - (elapsed - left) % Period();
+    if (!masked) expired = true;
+  }
+  void Control(bool start, bool mask) {
+    // Only a stopped timer loads its preset at a start.
+    if (start && !running) left = Period();
+    running = start;
+    masked = mask;
+    if (mask) expired = false;
+  }
+
+  uint32_t step_ticks;
+  uint8_t preset = 0;
+  bool running = false;
+  bool masked = false;
+  bool expired = false;
+  MachineTicks left = 0;  // until the next overflow
+};
+
 class Opl2 : public PortDevice, public AudioDevice {
  public:
   Opl2() : chip_(OplRate, true, false) {
@@ -65,9 +102,12 @@
 
   uint8_t Read8(uint16_t) override {
     ++reads_since_write_;
-    // No timer is started by anything this machine runs, so no flag is set;
-    // an OPL2 reads 06h in its unused low bits.
-    return 0x06;
+    RunTimers(1);
+    // An OPL2 reads 06h in its unused low bits; bit 7 is set with either flag.
+    uint8_t status = 0x06;
+    if (timer1_.expired) status |= 0xC0;
+    if (timer2_.expired) status |= 0xA0;
+    return status;
   }
 
   void Write8(uint16_t port, uint8_t value) override {
@@ -87,6 +127,7 @@
       writes_.push_back({now, address_, value});
       last_change_ = now;
       recovery_ = DataRecoveryTicks;
+      if (address_ >= 0x02 && address_ <= 0x04) WriteTimerRegister(value);
     }
   }
 
@@ -127,6 +168,31 @@
   uint32_t lost_writes() const { return lost_writes_; }
 
  private:
+  // Runs the timers for the machine time since they last ran, but for at
+  // least `least` ticks: a status read takes time even if the clock stands.
+  void RunTimers(MachineTicks least) {
+    const MachineTicks now = Now();
+    const MachineTicks elapsed = std::max(now - timers_ran_at_, least);
+    timers_ran_at_ = now;
+    timer1_.Run(elapsed);
+    timer2_.Run(elapsed);
+  }
+
+  void WriteTimerRegister(uint8_t value) {
+    RunTimers(0);
+    if (address_ == 0x02) {
+      timer1_.preset = value;
+    } else if (address_ == 0x03) {
+      timer2_.preset = value;
+    } else if (value & 0x80) {
+      // A flag reset; the other bits are ignored.
+      timer1_.expired = timer2_.expired = false;
+    } else {
+      timer1_.Control((value & 0x01) != 0, (value & 0x40) != 0);
+      timer2_.Control((value & 0x02) != 0, (value & 0x20) != 0);
+    }
+  }
+
   struct RegisterWrite {
     MachineTicks time;
     uint8_t reg;
@@ -138,6 +204,9 @@
   uint8_t address_ = 0;
   MachineTicks last_write_ = 0;
   uint32_t reads_since_write_ = 0;
+  IntervalTimer timer1_{Timer1StepTicks};
+  IntervalTimer timer2_{Timer2StepTicks};
+  MachineTicks timers_ran_at_ = 0;
   MachineTicks recovery_ = 0;
   uint32_t lost_writes_ = 0;
   std::deque<RegisterWrite> writes_;
